A control that takes another size than its layout expects drifts off the right or bottom edge it belongs to. Growing through AutoSize or new Constraints keeps the top-left corner, even when the control is anchored to the right but not the left, or to the bottom but not the top. An alBottom or alRight control whose OnCanResize or OnResize handler changes its height or width during alignment ends up overhanging or short of its edge. In these cases the edge should stay put. Unanchored axes, parentless controls and controls still loading should keep today's position.

AdjustSize asks CanAutoSize for a size and then calls SetBounds(left_, top_, w, h). ConstraintsChanged does the same with the size that DoConstrainedResize returns. Both hold the top-left corner whatever the anchors say. For a control anchored to its parent's right side and not the left, the right edge is the one that should hold, so the growth goes in the wrong direction.

Take a control with Left 200 and Width 50 in a parent whose client area is 300 wide, with anchors akTop and akRight. Its right edge is at 250, which is 50 short of the parent's side. When AutoSize wants a width of 80, the present call gives Left 200 and Width 80, so the right edge moves to 280 and the margin drops to 20. SetBounds probably records the new distances as the anchor rules as well, in which case the lost margin is kept from then on. With the change the control gets Left 170 and Width 80, and its right edge stays at 250.

The alignment code has a related weakness. For alBottom it computes the top as Rect.Bottom minus c->Height() before SetBounds runs, and afterwards it subtracts c->Height() again to shrink Rect. If the control changes its height inside SetBounds, the two heights differ. The alRight case does the same with the width.

Suppose the remaining rectangle is 200 wide with Bottom at 200, and an alBottom control of height 20 has an OnCanResize handler that raises the height to 40 at that width. The present code passes Top 180, the control becomes 40 high, and its bottom edge lies at 220, outside the rectangle. Rect.Bottom then becomes 160, so the strip from 160 to 180 belongs to no control. With the change the control is moved to Top 160, which matches the Rect.Bottom computed on the next line.

Both problems need the same step, which is to set the bounds and then, if the resulting size is not the one asked for, move the control so that its far edge is where the request put it. I put that step in a helper, SetBoundsAtFarEdge, in the unnamed namespace beside ClampBounds. It takes the edges as a TAnchors value, so a call with {akBottom} reads better than a call with two bools. It uses only public members of TControl, so no declaration outside this file has to change.

The obvious alternative is to call ApproveSize first and compute the position from its result. SetBounds calls ApproveSize itself, so OnCanResize would be raised twice for one change of size, and a handler that adds something to the size would add it twice. That approach also misses a size changed later, by a native window that refuses the request or by an OnResize handler. Correcting afterwards covers those cases. The second SetBounds passes the size the control already has, and I rely on ApproveSize returning early when the size is unchanged, so OnCanResize should not be raised again. The cost is a second move, and only when the size came out different.

A handler may also move the control on purpose while the first SetBounds runs. The helper therefore corrects an axis only if the control's position on that axis is still the requested one. A control that a handler has placed elsewhere stays there.

The second helper, ResizeAtAnchors, serves AdjustSize and ConstraintsChanged. It picks the right edge when akRight is set without akLeft, and the bottom edge when akBottom is set without akTop. With both sides anchored there is no single edge to prefer, so the left or top side stays as it does now. With neither side anchored I also keep the present position. Growing around the centre would mean halving the difference, and repeated odd differences would round and make the control creep.

Three conditions switch the far edges off. Without a parent there is no side to be anchored to, which also leaves a top-level form alone when its Constraints are set. With an Align other than alNone, the position should come from the alignment and not from the anchors. While csLoading is set, the properties arrive one at a time. If AutoSize shrank an empty label before its Anchors and Caption were read, the edge to hold would be that of the shrunken label, and the label would end up in the wrong place. Keeping the top-left corner during loading avoids this.

A refused size also works out. In the first example, suppose OnCanResize answers false to the change from 50 to 80. The first SetBounds asks for Left 170, and the control keeps Width 50, so its right edge would be at 220. The helper sees that Left is still 170 and computes 170 plus 80 minus 50, which is 200. The control is back where it began. The sums are done in std::int64_t and go through ClampControlExtent, as the surrounding layout code does.

Callers of AdjustSize, such as the skin's check box, need no change, because a control with akLeft and akTop still gets exactly the bounds it gets today. Controls anchored only to a far side do behave differently, and that is the purpose. A class that overrides AdjustSize with its own SetBounds call would not pick this up, and that still has to be checked.

Tests should pin down the AutoSize example on both axes, and the same growth caused by raising MinWidth with akRight alone. They should show that the default anchors, both sides anchored, no parent and csLoading each keep Left and Top. For alignment, an alBottom and an alRight control whose OnCanResize handler enlarges them should end flush with the edge, with an alClient neighbour ending where they begin. One test should count OnCanResize calls, to confirm that the correcting move raises no further event.

@@ -92,6 +92,47 @@
     ATop = ClampControlExtent(ATop);
     AWidth = ClampControlExtent(AWidth);
     AHeight = ClampControlExtent(AHeight);
+}
+
+// Sets the bounds of a control that stands on the far edges named in Edges
+// (akRight, akBottom). When the control takes another size than the one asked
+// for (OnCanResize, a limit, its window or an OnResize handler decides so), it
+// is moved until those edges lie where the bounds asked for have them. That
+// move asks for the size the control has, so OnCanResize is not raised again.
+// A control that a handler has moved elsewhere meanwhile stays there.
+void SetBoundsAtFarEdge(TControl *Control, int ALeft, int ATop, int AWidth, int AHeight, TAnchors Edges)
+{
+    Control->SetBounds(ALeft, ATop, AWidth, AHeight);
+    int left = Control->Left(), top = Control->Top();
+    if (Edges.Contains(akRight) && left == ALeft)
+        left = ClampControlExtent(static_cast<std::int64_t>(ALeft) + AWidth - Control->Width());
+    if (Edges.Contains(akBottom) && top == ATop)
+        top = ClampControlExtent(static_cast<std::int64_t>(ATop) + AHeight - Control->Height());
+    if (left != Control->Left() || top != Control->Top())
+        Control->SetBounds(left, top, Control->Width(), Control->Height());
+}
+
+// Gives a control a size that comes from itself (its content, its limits). An
+// axis anchored to the far side only keeps its far edge, any other its near
+// one. Anchors count only in a parent and without an alignment. While the
+// control is read from a form description its properties come one by one, and
+// the position read stands.
+void ResizeAtAnchors(TControl *Control, int AWidth, int AHeight)
+{
+    int left = Control->Left(), top = Control->Top();
+    TAnchors edges;
+    if (Control->Parent() && Control->Align() == alNone && !Control->ComponentState().Contains(csLoading)) {
+        const TAnchors a = Control->Anchors();
+        if (a.Contains(akRight) && !a.Contains(akLeft)) {
+            edges.Include(akRight);
+            left = ClampControlExtent(static_cast<std::int64_t>(left) + Control->Width() - AWidth);
+        }
+        if (a.Contains(akBottom) && !a.Contains(akTop)) {
+            edges.Include(akBottom);
+            top = ClampControlExtent(static_cast<std::int64_t>(top) + Control->Height() - AHeight);
+        }
+    }
+    SetBoundsAtFarEdge(Control, left, top, AWidth, AHeight, edges);
 }
 
 } // namespace
@@ -222,7 +263,7 @@
 {
     int w = width_, h = height_;
     if (CanAutoSize(w, h))
-        SetBounds(left_, top_, w, h);
+        ResizeAtAnchors(this, w, h);
 }
 
 void TControl::ConstraintsChanged(TObject *)
@@ -230,7 +271,7 @@
     int w = width_, h = height_;
     DoConstrainedResize(w, h);
     if (w != width_ || h != height_)
-        SetBounds(left_, top_, w, h);
+        ResizeAtAnchors(this, w, h);
 }
 
 void TControl::Resize() { OnResize(this); }
@@ -356,8 +397,11 @@
                 Rect.Top = types_detail::Saturate(static_cast<long long>(Rect.Top) + c->Height());
                 break;
             case alBottom:
-                c->SetBounds(Rect.Left, ClampControlExtent(static_cast<long long>(Rect.Bottom) - c->Height()),
-                             std::max<int>(Rect.Width(), 0), c->Height());
+                // The new width may give the control another height (a bar
+                // that wraps): it stays on the bottom edge all the same.
+                SetBoundsAtFarEdge(c, Rect.Left,
+                                   ClampControlExtent(static_cast<long long>(Rect.Bottom) - c->Height()),
+                                   std::max<int>(Rect.Width(), 0), c->Height(), TAnchors{akBottom});
                 Rect.Bottom = types_detail::Saturate(static_cast<long long>(Rect.Bottom) - c->Height());
                 break;
             case alLeft:
@@ -365,8 +409,9 @@
                 Rect.Left = types_detail::Saturate(static_cast<long long>(Rect.Left) + c->Width());
                 break;
             case alRight:
-                c->SetBounds(ClampControlExtent(static_cast<long long>(Rect.Right) - c->Width()), Rect.Top,
-                             c->Width(), std::max<int>(Rect.Height(), 0));
+                // Likewise for a width that follows the new height.
+                SetBoundsAtFarEdge(c, ClampControlExtent(static_cast<long long>(Rect.Right) - c->Width()),
+                                   Rect.Top, c->Width(), std::max<int>(Rect.Height(), 0), TAnchors{akRight});
                 Rect.Right = types_detail::Saturate(static_cast<long long>(Rect.Right) - c->Width());
                 break;
             case alClient:
